When something goes wrong in the own TLS handshake tests, the failure is often hard to use. A failed write ends the whole test program, a failed client handshake or a wrongly accepted message can leave a join waiting forever, and a damaged echo is reported only as false. The legacy factory test can also leave the OpenSSL switch off for later tests. These failures should end as ordinary test failures that say how far the echo came and how the other side's handshake ended. The factory test should also confirm that the server finished cleanly.

I start with the two-suite echo test, because its failure paths are the worst. A reader thread collects the echo while the main thread writes, and the result of `client->Write` is checked with `ASSERT_EQ` before `reader.join()`. A failing `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take a `Write` that returns 3. Under the present lines the assertion records its failure, the function returns, and the process dies before the remaining tests run. Under the new lines 3 goes into `write_status`, the connection is shut down, the reader is joined, and the value is checked only after both threads have ended. The result is one failed test that shows the 3 and the last raised message.

Joining earlier is not enough by itself, because the reader may be blocked in `Read` waiting for an echo that will never come. `BmTcpConn::Shutdown` is meant for exactly this: it breaks a `Read` or `Write` blocked on another thread and leaves the socket open for its owner. I reach it through `client->wrapped()`, which is the `BmTcpConn` the session was built on, so a `static_cast` is sound.

The opposite direction needs the same care. If the reader stops on a bad record, nobody drains the socket, and the existing comment already warns that full buffers could stall both ends. So the reader also shuts the connection down when its `Read` fails. The call is therefore a small lambda, `hang_up`, which both sides use.

The failed handshake is a different problem. `ASSERT_EQ(client->Start(), 0)` returns without releasing the client, so its connection stays open. The server thread may then be waiting for the client's next bytes, and whoever joins that thread waits with it. On this path I close the connection with `CloseHandle`, release the session, join the server and only then call `FAIL()`.

That order has a second benefit. A handshake has two ends, and the client's error is often only the echo of what the server disliked. Once the server thread has been joined, its `start_status` and `start_message` can be read safely, so the failure text can carry both sides. The present line prints only `GetFailureText(8)` on the client's side.

To keep these texts uniform I add `DescribeStart`, which turns a status and a message into one phrase, and `Outcome` on `EchoServer`, which adds how the echo loop ended. At present an `end_status` of 0 says that echoing failed but not with which status, because the `Write` and `FlushOutput` results are tested in one condition and dropped. A separate `echo_status` keeps that value, and the meaning of `end_status` stays as its comment describes it.

The echo comparison is `EXPECT_EQ(echoed == data, true)`, which can only print that false is not true. Comparing the strings directly with `EXPECT_EQ` would be worse, since a mismatch could dump 102400 bytes of binary data. I keep the boolean comparison and describe the difference with `std::mismatch`. If the reader stops after one intact piece of 8192 bytes, the text says that 8192 of 102400 bytes came back, the first 8192 of them as sent, and which status ended the reads. With a swapped block the second number is smaller than the first, which separates damage from loss.

The factory test has a leak between tests. It sets `UseOpenSslForClientTls` to false first and asserts on `ConnectTcp` afterwards, so a failed connect leaves the process-wide switch off for whatever runs next. I could add a guard object that restores it, but only `CreateClientTlsSession` needs the switch here. Setting it directly before that call and restoring it directly after leaves no exit in between, so a guard would add nothing.

The same test also asserts on the factory's status before it gives up its connection. When `CreateClientTlsSession` fails, the caller still holds the connection and has to close it, so the server could again be left waiting. The new lines call `conn->Close()` in that case, join the server and report both sides. On success, the test now joins the server and expects a `start_status` of 0 and an `end_status` of 7. That follows from the factory's successful handshake and from `session->Close()` sending a close_notify, the same ending the echo test already relies on.

The raw-socket tests have a quieter version of the hang. In the suite table, the case "47 alone" expects status 8, and its comment says that refused hellos end `Start` by themselves. That is true only while the server really refuses. If it ever accepted suite 47, it would answer and wait for the client's next message, and `JoinStart` would wait with it, so the regression the case exists to catch would appear as a stuck run.

Calling `ClosePeer` there as well is tempting, but it would close both directions while the server may still be sending something about its refusal, and a failed send could change the status under test. Shutting down only the sending half with `SHUT_WR` avoids that. The server still reads the complete hello first, so a refusal ends with 8 as today, while a wrong acceptance meets the end of the data and probably ends with 7. Then the check fails with 7 against 8 and names the last message. The client's test for types 13 and 0 gets the same treatment, since its join rests on the same assumption.

For the hellos that should be answered, a reply shorter than 47 bytes currently trips `ASSERT_EQ`, which hides the server's reason and skips the remaining cases. The new lines close the peer, join, and report the size together with how the server's `Start` ended, then go on to the next case. The test still fails, and the requirement of 47 bytes is unchanged.

No check becomes weaker: every status and the comparison of the echoed bytes are still tested, and on a passing run the only new expectations are the two on the server in the factory test. The failure paths are by nature not exercised by a green run. One point still has to be checked, namely that sending on a connection that has been shut down comes back as a status and not as a signal, because `client->Close()` may try to send its alert there. A server that lives with vanishing peers probably handles this already.

@@ -7,7 +7,9 @@
  * before each test and clears it afterwards; the others are plain tests.
  */
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,28 @@
   TempDir dir_;
 };
 
+// How a Start ended, for failure messages. Its thread must have been joined.
+std::string DescribeStart(int status, const std::string& message) {
+  if (status == 0) return "Start succeeded";
+  if (status < 0) return "Start never returned a status";
+  std::string text = "Start answered " + std::to_string(status);
+  if (!message.empty()) text += ", last message: " + message;
+  return text;
+}
+
+// How much of the sent data came back, for failure messages: a short echo and a damaged one look
+// different, and the data itself is not printed.
+std::string DescribeEcho(const std::string& sent, const std::string& echoed) {
+  auto difference = std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end());
+  return std::to_string(echoed.size()) + " of " + std::to_string(sent.size()) +
+         " bytes came back, the first " + std::to_string(difference.first - sent.begin()) +
+         " of them as sent";
+}
+
+// Ends what the peer sends. A session that wrongly accepts a message then meets the end of the
+// data instead of waiting forever. Only the sending half closes, so the session can still write.
+void EndPeerOutput(const RawSession& s) { (void)shutdown(s.peer, SHUT_WR); }
+
 // An own TLS server on a thread that echoes everything until the client's
 // close_notify; its Start status and how the reading ended.
 struct EchoServer {
@@ -67,7 +91,10 @@
   // Stays -1 unless the handshake succeeded. 0 then means that echoing failed; another value is
   // the status that ended the reads.
   std::atomic<int> end_status{-1};
-  std::string start_message;  // read after the thread ended
+  std::atomic<int> echo_status{0};  // of the write or flush that failed, if one did
+  // Both messages are read after the thread ended.
+  std::string start_message;
+  std::string end_message;  // stays empty when status 7 ended the reads
   EchoServer() {
     thread = std::thread([this] {
       int fd = listener.Accept();
@@ -86,8 +113,14 @@
         while ((status = session->Read(buf, sizeof buf, &count)) == 0) {
           // The connection is buffered, so each piece is flushed at once; the client is waiting
           // for it.
-          if (session->Write(buf, count, &count) != 0 || session->FlushOutput() != 0) break;
+          int echoed = session->Write(buf, count, &count);
+          if (echoed == 0) echoed = session->FlushOutput();
+          if (echoed != 0) {
+            echo_status = echoed;
+            break;
+          }
         }
+        if (status != 7) end_message = GetLastRaisedMessageForTest();
         end_status = status;
       }
       (void)session->Close();
@@ -102,6 +135,18 @@
     if (poke >= 0) close(poke);
   }
   std::string Host() const { return "localhost:" + std::to_string(listener.port); }
+  // How the server's side went, for failure messages. Call it after the join.
+  std::string Outcome() const {
+    std::string text = "server: " + DescribeStart(start_status, start_message);
+    if (start_status != 0) return text;
+    if (echo_status != 0) {
+      text += ", echoing failed with " + std::to_string(echo_status.load());
+    } else {
+      text += ", its reads ended with " + std::to_string(end_status.load());
+    }
+    if (!end_message.empty()) text += ", last message: " + end_message;
+    return text;
+  }
   // A client session connected to this server, not yet started.
   SslSession* NewClient() const {
     // The caller owns the session returned. A failed connect gives nullptr with a non-fatal
@@ -125,50 +170,86 @@
     // The default offer holds both suites and the server prefers 5, so 10 is reached only by
     // offering it alone, set before Start sends the hello. The braces make two bytes, 0 and 10.
     if (suite == 0x000A) client->offered_suites = std::string{0, 10};
-    ASSERT_EQ(client->Start(), 0) << GetFailureText(8).Text();
+    int status = client->Start();
+    if (status != 0) {
+      std::string message = GetLastRaisedMessageForTest();
+      // The server may still be waiting for the client's next bytes. Closing the connection ends
+      // that wait, so the thread can be joined and its side reported too.
+      (void)client->CloseHandle();
+      client->Release();
+      server.thread.join();
+      FAIL() << "client: " << DescribeStart(status, message) << "; " << server.Outcome();
+    }
     EXPECT_EQ(client->cipher_suite, suite);
     std::string data(100 * 1024, '\0');
     // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
     // 36. Lost or swapped blocks therefore show.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    // The reader's results; the main thread looks at them after the join.
     std::string echoed;
+    int read_status = 0;
+    std::string read_message;
+    // Breaks a read or write of the other thread on this connection. Whichever side fails calls
+    // it, since the other could otherwise wait forever.
+    auto hang_up = [client] { static_cast<BmTcpConn*>(client->wrapped())->Shutdown(); };
     // Reads while the main thread writes: the server echoes as it goes, and with nobody reading,
     // full socket buffers could stall both ends.
     std::thread reader([&] {
       char buf[8192];
       uint64_t count = 0;
-      while (echoed.size() < data.size() && client->Read(buf, sizeof buf, &count) == 0)
+      while (echoed.size() < data.size() &&
+             (read_status = client->Read(buf, sizeof buf, &count)) == 0)
         echoed.append(buf, count);
+      if (read_status != 0) {
+        read_message = GetLastRaisedMessageForTest();
+        hang_up();
+      }
     });
     uint64_t count = 0;
     // TLS allows at most 16384 bytes of data in a record, so these 102400 bytes need at least
     // seven.
-    ASSERT_EQ(client->Write(data.data(), data.size(), &count), 0);
-    ASSERT_EQ(client->FlushOutput(), 0);
+    int write_status = client->Write(data.data(), data.size(), &count);
+    if (write_status == 0) write_status = client->FlushOutput();
+    std::string write_message = GetLastRaisedMessageForTest();
+    if (write_status != 0) hang_up();
+    // Nothing is asserted before this join: leaving the test with the reader still joinable would
+    // terminate the program.
     reader.join();
-    EXPECT_EQ(echoed == data, true);
     // Must come before the join: close_notify is what ends the server's read loop, with status 7.
     EXPECT_EQ(client->Close(), 0);  // close_notify
     server.thread.join();
-    EXPECT_EQ(server.start_status, 0);
-    EXPECT_EQ(server.end_status, 7);
+    EXPECT_EQ(write_status, 0) << "last message: " << write_message << "; " << server.Outcome();
+    EXPECT_TRUE(echoed == data) << DescribeEcho(data, echoed) << "; last read status "
+                                << read_status << " " << read_message << "; " << server.Outcome();
+    EXPECT_EQ(server.start_status, 0) << server.Outcome();
+    EXPECT_EQ(server.end_status, 7) << server.Outcome();
   }
 }
 
 TEST_F(OwnTlsHandshakeTest, FactoryMakesTheOwnSessionWithLegacyTls) {
-  UseOpenSslForClientTls = false;
   EchoServer server;
   BmTcpConn* conn = nullptr;
-  std::string host = "localhost:" + std::to_string(server.listener.port);
+  std::string host = server.Host();
   ASSERT_EQ(ConnectTcp(BmStr::FromText(host.c_str()), 0, &conn, true), 0);
   BmConnWrapper* session = nullptr;
+  // Switched for this one call, with no way out of the test in between, so that a failure here
+  // cannot change what later tests run with.
+  UseOpenSslForClientTls = false;
   int status = CreateClientTlsSession(conn, BmStr::FromText(host.c_str()), &session);
-  // Restored before the status is asserted, since a failing ASSERT leaves the test at once.
   UseOpenSslForClientTls = true;
-  ASSERT_EQ(status, 0);
+  if (status != 0) {
+    std::string message = GetLastRaisedMessageForTest();
+    // The connection is still the caller's after a failure; the server may be waiting on it.
+    (void)conn->Close();
+    server.thread.join();
+    FAIL() << "client: " << DescribeStart(status, message) << "; " << server.Outcome();
+  }
   conn->Release();
   EXPECT_STREQ(session->GetClassName().Text(), "SslSession");
   EXPECT_EQ(session->Close(), 0);
+  server.thread.join();
+  EXPECT_EQ(server.start_status, 0) << server.Outcome();
+  EXPECT_EQ(server.end_status, 7) << server.Outcome();
 }
 
 TEST_F(OwnTlsHandshakeTest, UntrustedNameFailsAsSslConnect) {
@@ -273,18 +354,28 @@
     s.SendRaw(c.hello);
     if (c.answer != nullptr) {
       std::string record = s.ReceiveRaw(5 + 4 + 38);
-      ASSERT_EQ(record.size(), 47u);
+      if (record.size() != 47u) {
+        // The server's own status says why the answer is missing or short.
+        s.ClosePeer();
+        s.JoinStart();
+        ADD_FAILURE() << "The answer has " << record.size() << " bytes instead of 47; server: "
+                      << DescribeStart(s.start_status, s.start_message);
+        continue;
+      }
       std::string body = record.substr(9);
       // The suite sits at 2 + 32 + 1 = 35, which relies on the server sending an empty session id.
       EXPECT_EQ(nettest::HexOf(body.substr(0, 2)) + " " + nettest::HexOf(body.substr(35, 2)),
                 c.answer);
       // An accepted hello leaves the server waiting for the client's next message; without the
-      // close, the join would wait too. Refused hellos end Start by themselves.
+      // close, the join would wait too.
       s.ClosePeer();
+    } else {
+      // A refused hello ends Start by itself; one accepted by mistake must not hang the join.
+      EndPeerOutput(s);
     }
     s.JoinStart();
     if (c.status >= 0) {
-      EXPECT_EQ(s.start_status, c.status);
+      EXPECT_EQ(s.start_status, c.status) << "last message: " << s.start_message;
     }
     if (c.message != nullptr) {
       EXPECT_EQ(s.start_message, c.message);
@@ -304,8 +395,10 @@
     s.StartInBackground();
     EXPECT_EQ(s.ReceiveRaw(52).size(), 52u);
     s.SendRaw(PlainRecord(22, HandshakeMessage(c.type, "")));
+    // A client that reads on instead of refusing must not hang the join.
+    EndPeerOutput(s);
     s.JoinStart();
-    EXPECT_EQ(s.start_status, c.status);
+    EXPECT_EQ(s.start_status, c.status) << "last message: " << s.start_message;
     if (c.message != nullptr) {
       EXPECT_EQ(s.start_message, c.message);
     }
